On ARM the normal rotated blit has no vector form. normal_row is compiled to discard its arguments and return false unless SSE2 is available, so the caller blends every pixel of the row through the general rule. ARM machines with NEON can form the texel sums four channels at a time just as well. On little-endian ARM builds with NEON, normal_row should draw the row itself and return true, tinted and untinted, with exactly the pixels that the SSE2 form gives. SSE2 builds should draw as they do today, and builds with neither should still get false.

normal_row has two outcomes today, and the preprocessor picks between them. With `__SSE2__` defined it selects `sums_row<false>` or `sums_row<true>` from `blend.untinted`, runs that row and returns true. Otherwise it casts its arguments to void and returns false. The caller treats false as an instruction to blend the row pixel by pixel, so an ARM build draws correctly but never gets the vector path, although NEON has everything this job needs.

I want a NEON `sums_row` with the same signature, so that the selection in normal_row serves both processors unchanged and only its condition widens. The alternative is one loop with conditional blocks inside it, but the two instruction sets split the work differently. SSE2 weighs texels in pairs, as the names `pair01` and `pair23` show, while NEON has a widening multiply-accumulate that takes its factor from a lane. A separate loop lets each form stay natural, at the price of repeating the short sampling arithmetic.

The end of each pixel should not be repeated, though. It adds the coverages into `t` and then scales the sums by the colour, and the rounding there is delicate: red is multiplied by `blend.red + 1` before a single division by 65536, whereas green and blue are divided by 256 first and again after the multiplication. Two copies of that could drift apart by one level in one channel. I therefore move it into a small template, `blend_sums`, which both rows call with the stored sums and coverages. The expressions stay the same, so the SSE2 results do too.

In the NEON row the coverages come from 32-bit products. A weight is at most 65534, because `fx` and `fy` are odd values from 1 to 65535, so multiplying it by an alpha of at most 255 fits easily, and the shift by 16 gives the same whole number as a 16-bit high half. The tinted form then multiplies by `blend.alpha` and shifts by 8. The narrowed coverages weigh the widened texel bytes, and the accumulated lanes hold blue, green, red and alpha in that order, which is the order `blend_sums` reads. The four weights add up to at most 65536, so a channel sum is at most 255 times 255, far inside 32 bits.

Take four texels of 0xFF6432C8 sampled with both fractions at 0x8000. Then `fx` and `fy` are 32769, the weights are 16383, 16383, 16383 and 16385, and every coverage is 63, so `t` is 252. The untinted sums over 256 are 98, 49 and 196. `over` treats a coverage of 251 or more as opaque, so the pixel is 0xFF6231C4. At present an ARM build gets false from normal_row with `out` untouched; with the NEON row it gets true and that pixel already written.

With the same texels, a colour of red 255, green 127, blue 0 and alpha 128 turns each coverage into 31 and `t` into 124. The scaled sums are 48, 12 and 0, and over a destination of 0xFF000000 the result is 0xFF300C00. This input exercises both the coverage scaling and the different rounding of red.

Byte order is the one portability trap. Reinterpreting a 32-bit texel as bytes puts blue first only on a little-endian machine, so the NEON form also requires that `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM and processors with neither instruction set keep the false return, which the caller already handles. Rows in which `first` exceeds `last` draw nothing, because the loop condition is the same as before.

A test should compare normal_row with `RotatedBlend::apply` on an ARM build, using coverages computed from the same weights, across tinted and untinted colours, texels of mixed alpha and fractions near 0 and 0xFFFF. It should include transparent texels, where `t` is 0 and the destination must stay as it was, and coverages on both sides of 251. The same cases on SSE2 guard the shared ending. I still have to check that the ARM build settings define `__ARM_NEON`, which is probably so for 64-bit targets.

@@ -3,11 +3,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Kiln::rotated_rows {
 
 namespace {
+
+// Ends one pixel of a row from the coverages k of its four texels and the
+// channel sums q weighted by them (blue, green, red; q[3] is not used).
+template <bool Tinted>
+inline void blend_sums(uint32_t& pixel, const uint32_t (&q)[4], const uint32_t (&k)[4], const RotatedBlend& blend) {
+    const int64_t t = int64_t(k[0]) + k[1] + k[2] + k[3];
+    if constexpr (Tinted) {
+        blend.over(pixel, t, int64_t(q[2]) * (blend.red + 1) / 65536, int64_t(q[1] / 256) * (blend.green + 1) / 256,
+                   int64_t(q[0] / 256) * (blend.blue + 1) / 256);
+    } else {
+        blend.over(pixel, t, q[2] / 256, q[1] / 256, q[0] / 256);
+    }
+}
 
 #if defined(__SSE2__)
 // The normal rotated blit of one row, the texel sums formed four channels at
@@ -42,13 +57,38 @@
         alignas(16) uint32_t kk[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(q), sums);
         _mm_store_si128(reinterpret_cast<__m128i*>(kk), k);
-        const int64_t t = int64_t(kk[0]) + kk[1] + kk[2] + kk[3];
-        if constexpr (Tinted) {
-            blend.over(out[j], t, int64_t(q[2]) * (blend.red + 1) / 65536,
-                       int64_t(q[1] / 256) * (blend.green + 1) / 256, int64_t(q[0] / 256) * (blend.blue + 1) / 256);
-        } else {
-            blend.over(out[j], t, q[2] / 256, q[1] / 256, q[0] / 256);
-        }
+        blend_sums<Tinted>(out[j], q, kk, blend);
+    }
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same row with NEON: the coverages are formed in 32-bit lanes, and each
+// texel is weighed and added by one widening multiply-accumulate.
+template <bool Tinted>
+void sums_row(const uint32_t* texels, std::size_t width, uint32_t* out, int64_t first, int64_t last, int64_t pu,
+              int64_t pv, int64_t du, int64_t dv, const Rect& rect, const RotatedBlend& blend) {
+    for (int64_t j = first; j <= last; ++j, pu += du, pv += dv) {
+        const std::size_t base = static_cast<std::size_t>(rect.y + (pv >> 16)) * width + rect.x + (pu >> 16);
+        const uint32x2_t top = vld1_u32(texels + base);
+        const uint32x2_t bottom = vld1_u32(texels + base + width);
+        const uint32_t fx = (static_cast<uint32_t>(pu) & 0xFFFE) | 1;
+        const uint32_t fy = (static_cast<uint32_t>(pv) & 0xFFFE) | 1;
+        const uint32_t w[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
+                               ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
+        const uint32x4_t alphas = vshrq_n_u32(vcombine_u32(top, bottom), 24);
+        uint32x4_t k = vshrq_n_u32(vmulq_u32(alphas, vld1q_u32(w)), 16);
+        if constexpr (Tinted) k = vshrq_n_u32(vmulq_n_u32(k, uint32_t(blend.alpha)), 8);
+        const uint16x4_t k16 = vmovn_u32(k);
+        const uint16x8_t pair01 = vmovl_u8(vreinterpret_u8_u32(top));
+        const uint16x8_t pair23 = vmovl_u8(vreinterpret_u8_u32(bottom));
+        uint32x4_t sums = vmull_lane_u16(vget_low_u16(pair01), k16, 0);
+        sums = vmlal_lane_u16(sums, vget_high_u16(pair01), k16, 1);
+        sums = vmlal_lane_u16(sums, vget_low_u16(pair23), k16, 2);
+        sums = vmlal_lane_u16(sums, vget_high_u16(pair23), k16, 3);
+        uint32_t q[4];
+        uint32_t kk[4];
+        vst1q_u32(q, sums);
+        vst1q_u32(kk, k);
+        blend_sums<Tinted>(out[j], q, kk, blend);
     }
 }
 #endif
@@ -57,7 +97,7 @@
 
 bool normal_row(const uint32_t* texels, std::size_t width, uint32_t* out, int64_t first, int64_t last, int64_t pu,
                 int64_t pv, int64_t du, int64_t dv, const Rect& rect, const RotatedBlend& blend) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
     const auto row = blend.untinted ? &sums_row<false> : &sums_row<true>;
     row(texels, width, out, first, last, pu, pv, du, dv, rect, blend);
     return true;
